CubemapGPUConvolution spells out two rules several times. The odd/even rule, which says whether src or dst holds a blurred level, appears separately in the blur loop, the copy before the first blurred level, the gathering step and the copy back. The loop over the face mask exists once for blurring and once for copying. A change to either rule can easily miss a place and leave a wrong mip level with no error. Please restructure the convolution so that each rule is stated once. Draw order, quad depths, pass set-ups and return values must stay the same.

CubemapGPUConvolution builds the mip chain by swapping two textures. An odd level is read from src and drawn into dst, and an even level goes the other way. Around that blur loop there are copy steps that repair the consequences of swapping: one before the first blurred level, one that gathers the chain in dst, and one that brings odd levels back to src. All of them depend on knowing which texture holds a level.

At present that knowledge is written as bit tests where it is needed. The blur picks its textures with two conditionals on i & 1. The copy before the range tests i + 1 == startMip together with i & 1. The gathering step tests j < startMip || (j & 1) == 0. The copy back steps by two from level 1 and skips levels outside startMip to endMip. These are four spellings of one fact, and a reader has to work out that they agree.

The gathering condition and the copy-back condition are the clearest case. The first asks for levels that are not yet in dst, the second for levels that this call left in dst. They should be opposites, but they do not look it: the first does not mention endMip, the second does. That is correct only because gathering runs when the blur loop has reached the one-texel level, so no existing level lies past endMip there.

The second repetition is the face loop. The blur walks the six faces, tests the mask, sets its values again, draws and takes the next depth. CopyCubeLevel does the same with different values. Because drawing a quad clears the collected properties, both loops also have to set the values inside the loop, which is easy to get wrong in a third copy. CopyCubeLevel additionally takes eight parameters, three of which (cache, faceMask and depth) are the same at each of its calls.

I put the level rule into a small class, CubeBlurPlan, built from src, dst, startMip and endMip. Its private parity test is the single place that knows odd levels end in dst. Source and Target give the two textures of a blur, Blurs gives the inclusive mip range, LeavesInDst combines range and parity, and FirstBlurReadsFromDst describes the level just before the range. The gathering step then copies levels for which LeavesInDst is false, and the copy back takes those for which it is true, so the two conditions are visibly opposites.

I put the face loop into CubeLevelDrawer, which owns the MaterialStateCache, the CubeQuadDepth and the mask for one call. Draw takes the material, the target, the level and a callable that sets the values of one quad. The callable runs for each chosen face, so clearing the sheet after a quad stays harmless. Blurring and copying then differ only in the material, target and level they pass and the values they set.

A plain helper function for the parity test would be smaller, but the range test would still be repeated beside it, and that combination is what differs between the steps today. In the other direction, I could move the whole convolution into a class with one method per step. That would hide the order of the steps, which is worth reading in the entry point, and would gain nothing for the two rules.

I leave CubemapGPUBlend alone. Its signature has no face mask and no mip range, so neither rule applies to it. Sharing the drawer would also mean making the depth step optional, because the drawer moves each quad one step nearer. That is more machinery than this purpose needs.

Take width 128, mask 63, startMip 4, endMip UINT_MAX and finish true, with keepPreviousLevel false and two different textures. Today level 3 satisfies i + 1 == startMip and is odd, so it is copied to dst. Levels 4 to 7 are blurred, levels 0 to 4 and 6 are gathered into dst, and levels 1 to 7 of src are written with glossiness. That makes 6, 24, 36 and 42 quads, 108 in total, and the result is 1. With the plan, FirstBlurReadsFromDst(3) is true, Blurs holds for 4 to 7, and LeavesInDst holds for 5 and 7 only, so the same levels are gathered and the count and result are unchanged.

Now take a slice of the work: width 128, mask 1, startMip 3, endMip 5 and finish false. Level 2 is even, so nothing is copied ahead. Levels 3 and 5 are drawn into dst and level 4 into src. The copy back visits 1, 3, 5 and 7 today and copies 3 and 5. With ++j it visits levels 1 to 7, and LeavesInDst again accepts only 3 and 5. Neither is the one-texel level, so the result stays 0 before and after.

The edges of the range deserve a check. With startMip 0, no level satisfies level + 1 == 0 in a loop that starts at 1, so no copy runs ahead of the blur, as today. An endMip of UINT_MAX is only compared and never incremented, so nothing overflows. When src and dst are the same texture, FirstBlurReadsFromDst is false because it keeps the comparison of the two pointers, and the copy back is still guarded by src != dst.

Pass set-ups must not move either, since the statistics count them. Draw calls SetMaterial before its face loop, exactly where the blur and CopyCubeLevel call it today, so it still runs once for each level drawn, even if the mask is empty. The cache lives in the drawer for the whole call, so consecutive levels with one material share a set-up. In the first example this gives copy, blur, copy: three set-ups before and after.

Depths are handed out in the same way. The drawer holds one CubeQuadDepth, which starts at kCubePassFirstQuadDepth, and takes a value only for a face that is really drawn. As the levels and faces are drawn in the same order, each quad keeps its present depth. The drawer is constructed where the cache and the depth are constructed now, after the filter modes are set, and it is destroyed when the function returns.

The tests should pin down the sequence more than the total: for each quad, the target, level, face, level value and depth. A range that starts at an even level covers the copy before the first blur, with keepPreviousLevel both ways, and a range that starts at an odd level covers its absence. A partial mask shows that skipped faces use up no depth, and a finishing call confirms the gathered set. Callers need no change, because the function's signature and results stay as they are.

@@ -110,6 +110,40 @@
         return level < 31 ? (width >> level) : 0;
     }
 
+    // Which levels one convolution call blurs, and which texture each of them ends in. Odd levels
+    // are blurred from src into dst and even levels from dst into src: level 1 reads level 0 of
+    // src, level 2 reads level 1 of dst. With two different textures a pass therefore never samples
+    // the one it draws into.
+    class CubeBlurPlan
+    {
+    public:
+        CubeBlurPlan(RenderTexture* src, RenderTexture* dst, unsigned startMip, unsigned endMip)
+            : m_Src(src), m_Dst(dst), m_StartMip(startMip), m_EndMip(endMip)
+        {
+        }
+
+        RenderTexture* Source(unsigned level) const { return EndsInDst(level) ? m_Src : m_Dst; }
+        RenderTexture* Target(unsigned level) const { return EndsInDst(level) ? m_Dst : m_Src; }
+        // The mip range of the call includes both of its ends.
+        bool Blurs(unsigned level) const { return level >= m_StartMip && level <= m_EndMip; }
+        // True when the call's own blur of the level is in dst.
+        bool LeavesInDst(unsigned level) const { return Blurs(level) && EndsInDst(level); }
+        // True for the level just before the range when the first blur reads it from dst, while the
+        // finished level is in src.
+        bool FirstBlurReadsFromDst(unsigned level) const
+        {
+            return level + 1 == m_StartMip && EndsInDst(level) && m_Src != m_Dst;
+        }
+
+    private:
+        static bool EndsInDst(unsigned level) { return (level & 1) != 0; }
+
+        RenderTexture* m_Src;
+        RenderTexture* m_Dst;
+        unsigned m_StartMip;
+        unsigned m_EndMip;
+    };
+
     // The render target of a pass's start and its full-screen projection;
     // the back buffer and the saved matrices again at the end.
     class CubePassTargetScope
@@ -144,21 +178,46 @@
         float m_Z = kCubePassFirstQuadDepth;
     };
 
-    // Draws the chosen faces of one level of the target while sampling the source at a level that
-    // may differ and may be fractional, as the glossiness chain needs.
-    void CopyCubeLevel(MaterialStateCache& cache, Material* copy, RenderTexture* from, RenderTexture* to, int level, float readLevel, int faceMask,
-                   CubeQuadDepth& depth)
-    {
-        cache.SetMaterial(copy);
-        for (int face = 0; face < kCubePassFaceCount; ++face)
-        {
-            if ((faceMask & (1 << face)) == 0)
-                continue;
-            // Set again for every face, because drawing a quad clears the collected properties.
+    // Draws whole levels for one convolution call. It owns the state cache and the quad depths that
+    // the levels share, and holds the one loop that applies the face mask.
+    class CubeLevelDrawer
+    {
+    public:
+        CubeLevelDrawer(GfxDevice& device, int faceMask)
+            : m_Cache(device), m_FaceMask(faceMask)
+        {
+        }
+
+        // Draws the chosen faces of one level of the target. setValues puts the shader values of
+        // one quad on the cache; it runs again for every face, because drawing a quad clears the
+        // collected properties.
+        template<class SetValues>
+        void Draw(Material* material, RenderTexture* to, int level, const SetValues& setValues)
+        {
+            m_Cache.SetMaterial(material);
+            for (int face = 0; face < kCubePassFaceCount; ++face)
+            {
+                if ((m_FaceMask & (1 << face)) == 0)
+                    continue;
+                setValues(m_Cache);
+                DrawCubeFaceQuad(m_Cache, to, level, face, m_Depth.Next());
+            }
+        }
+
+    private:
+        MaterialStateCache m_Cache;
+        CubeQuadDepth m_Depth;
+        int m_FaceMask;
+    };
+
+    // Copies one level into the target while sampling the source at a level that may differ and may
+    // be fractional, as the glossiness chain needs.
+    void CopyCubeLevel(CubeLevelDrawer& drawer, Material* copy, RenderTexture* from, RenderTexture* to, int level, float readLevel)
+    {
+        drawer.Draw(copy, to, level, [&](MaterialStateCache& cache) {
             cache.SetTexture(CubePassPropertyNames().mainTex, from);
             cache.SetFloat(CubePassPropertyNames().level, readLevel);
-            DrawCubeFaceQuad(cache, to, level, face, depth.Next());
-        }
+        });
     }
 }
 
@@ -291,8 +350,8 @@
     src->SetFilterMode(kTexFilterNearest);
     dst->SetFilterMode(kTexFilterNearest);
 
-    MaterialStateCache cache(device);
-    CubeQuadDepth depth;
+    const CubeBlurPlan plan(src, dst, startMip, endMip);
+    CubeLevelDrawer drawer(device, faceMask);
     const int width = src->GetWidth();
     const CubePassNames& names = CubePassPropertyNames();
 
@@ -303,31 +362,22 @@
     for (unsigned i = 1; CubeLevelSize(width, i) > 0 && i <= endMip; ++i)
     {
         const int size = CubeLevelSize(width, i);
-        if (i >= startMip)
-        {
-            // Level 1 reads level 0 of src and writes dst, level 2 reads level 1 of dst and writes
-            // src. With two different textures a pass never samples the one it draws into.
-            RenderTexture* from = (i & 1) ? src : dst;
-            RenderTexture* to = (i & 1) ? dst : src;
-            cache.SetMaterial(blur);
-            for (int face = 0; face < kCubePassFaceCount; ++face)
-            {
-                if ((faceMask & (1 << face)) == 0)
-                    continue;
-                cache.SetTexture(names.mainTex, from);
+        if (plan.Blurs(i))
+        {
+            drawer.Draw(blur, plan.Target(i), int(i), [&](MaterialStateCache& cache) {
+                cache.SetTexture(names.mainTex, plan.Source(i));
                 // The texel size is that of the level being written, while the level read is the
                 // next finer one. For width 128 and level 1 this is 1/64, reading level 0.
                 cache.SetFloat(names.texel, 1.0f / float(size));
                 cache.SetFloat(names.scale, 1.0f);
                 cache.SetFloat(names.radius, kCubeBlurRadius);
                 cache.SetFloat(names.level, float(i - 1));
-                DrawCubeFaceQuad(cache, to, int(i), face, depth.Next());
-            }
-        }
-        else if (i + 1 == startMip && (i & 1) && src != dst && !keepPreviousLevel)
+            });
+        }
+        else if (plan.FirstBlurReadsFromDst(i) && !keepPreviousLevel)
         {
             // The next, even, level reads this one from dst.
-            CopyCubeLevel(cache, copy, src, dst, int(i), float(i), faceMask, depth);
+            CopyCubeLevel(drawer, copy, src, dst, int(i), float(i));
         }
         lastWasOneTexel = size == 1;
     }
@@ -339,24 +389,24 @@
     {
         // 2. dst gets the whole blurred chain, then src the glossiness chain read from it.
         for (unsigned j = 0; CubeLevelSize(width, j) > 0; ++j)
-            if (j < startMip || (j & 1) == 0)
-                CopyCubeLevel(cache, copy, src, dst, int(j), float(j), faceMask, depth);
+            if (!plan.LeavesInDst(j))
+                CopyCubeLevel(drawer, copy, src, dst, int(j), float(j));
         // The glossiness levels are fractional, such as 5.07, so reading them needs blending
         // between two mips.
         dst->SetFilterMode(kTexFilterTrilinear);
         // Level 0 is left out, so src keeps its sharp picture there.
         for (int level = 1; CubeLevelSize(width, unsigned(level)) > 0; ++level)
-            CopyCubeLevel(cache, copy, dst, src, level, CalculateGlossinessReadLevel(level, width), faceMask, depth);
+            CopyCubeLevel(drawer, copy, dst, src, level, CalculateGlossinessReadLevel(level, width));
         result = (faceMask & (1 << kCubePassLastFace)) ? 1 : 0;
     }
     else if (src != dst)
     {
-        // 3. The odd levels back into src.
-        for (unsigned j = 1; CubeLevelSize(width, j) > 0; j += 2)
-        {
-            if (j < startMip || j > endMip)
+        // 3. The levels that this call blurred into dst go back into src.
+        for (unsigned j = 1; CubeLevelSize(width, j) > 0; ++j)
+        {
+            if (!plan.LeavesInDst(j))
                 continue;
-            CopyCubeLevel(cache, copy, dst, src, int(j), float(j), faceMask, depth);
+            CopyCubeLevel(drawer, copy, dst, src, int(j), float(j));
             if (CubeLevelSize(width, j) == 1 && (faceMask & (1 << kCubePassLastFace)))
                 result = 1;
         }
